When a compilation fails, the object can still hand out results that do not belong to a good program. After a successful compile, a second one that fails in the pipeline leaves the earlier listing in place, so writing the assembler file stores the old program under the new request. The compile report can likewise repeat old assembler errors. A program refused by the assembler or by a device limit can still be written as an image. A failed compilation should leave no earlier program's results behind and no image to write. The listing of a program refused that late should stay readable.

The state a compilation leaves behind is spread over several members: sourceText, listing, messages, wavetableIR and waveMemoryInfo, plus whatever the assembler keeps from its last run. At present compileString resets four of these just before it calls compileInPlace, and listing is not among them. It is only replaced once a compilation gets as far as finishCompilation, which the header describes as the step that produces the listing, the assembly and the limit checks.

That omission is the main defect. Say program A compiles and its listing is ten lines long, and then program B fails inside compileInPlace with a semantic error. The exception leaves compileString before finishCompilation, so listing still holds A's ten lines. writeAssemblerToFile refuses only when listing is empty, so a caller that handles the exception and then writes the assembler file gets A's instructions and no complaint. If listing is dropped first, the same sequence finds it empty and gets the nothingToWrite error.

The position of the reset matters as well. It comes after the FIFO mode checks, and compileFile can throw for a missing input file without reaching it at all. In both cases the table of the earlier program survives along with its listing, so even the image of A can still be written after B has been refused. The reset therefore has to be the first thing each entry point does, before any check can throw. compileFile ends up doing it twice on the normal path, which is harmless because the second pass finds everything empty.

Since two functions need the same reset, I put it into one helper in the anonymous namespace. All the members involved are public, so a free function that takes the AWGCompilerImpl can do the work and the class declaration stays as it is. I swap listing with an empty string, just as is already done for sourceText, because that also releases the old buffer while the next program compiles. The existing comment on why the source is copied late still holds, and it now sits directly above the compile call it explains.

The report has a related problem. getCompileReport appends assembler.getReport() unconditionally, and the assembler is not touched when the pipeline fails. If program A has an assembler error and program B then fails earlier, B's report lists B's messages followed by A's assembler error. I considered assembling an empty record list to clear the assembler, but whether that empties its report depends on the assembler's implementation, which I would have to check. Testing the listing is simpler: it is empty after the reset and, as I understand finishCompilation, it is filled before the assembler runs. An empty listing therefore means the assembler has nothing to say about the current program. For B the report then holds only B's messages.

The third case is a failure after the pipeline. Here wavetableIR has already been assigned and the assembler probably holds words, so the condition in fillImage, words.empty() || !wavetableIR, does not stop anything. Take a device limit of 1000 instructions and a program of 1200: the compilation throws, yet both halves of that condition are false and a later write produces an image of 1200 instructions. Resetting wavetableIR when finishCompilation throws makes the second half true, and the write ends with nothingToWrite.

I do this reset in compileString and not in finishCompilation or failWith. The header says finishCompilation is separate so that the limits can be driven with made-up records and tables, and the tests call it directly. A test may well provoke one limit and then carry on with the same table, so taking the table away inside that function could break it. Wrapping the call in compileString covers real compilations and leaves direct calls as they are.

I keep the listing and the memory summary after such a late failure. Both describe the program that was just refused, not an earlier one, and the listing is what somebody would read to see why a program is too large. Only the table goes, because it is what allows an image to be made. The exception itself is rethrown unchanged, so the error text and type that callers get stay the same.

Two comments deserve attention. The one in writeToFile mentions only a syntax error as the reason for a missing image, which is too narrow once other failures have none either. In fillImage the table test now carries real weight, because the words can still be those of an earlier program, so I say so beside the condition. The silent return after a syntax error is left alone.

Tests should compile a valid program and then a semantically wrong one on the same object, and expect writeAssemblerToFile to throw and listing to be empty. The same should hold after compileFile is given a path that does not exist. Another test should compile a program above an instruction limit and expect writeToStream to throw while listing is not empty. A last one should cause an assembler error, follow it with a pipeline failure and check that the report no longer contains the first error.

@@ -144,6 +144,17 @@
   throw std::out_of_range("access mode");
 }
 
+// Forgets what the last compilation left to read or write. The assembler keeps its words and
+// its report all the same: whether those belong to the current program shows in the table and
+// in the listing, which are empty until a compilation gets that far.
+void dropResults(AWGCompilerImpl& impl) {
+  std::string().swap(impl.sourceText);
+  std::string().swap(impl.listing);
+  impl.messages.clear();
+  impl.wavetableIR.reset();
+  impl.waveMemoryInfo = boost::json::object();
+}
+
 }  // namespace
 
 AWGCompilerImpl::AWGCompilerImpl(const AWGCompilerConfig& config)
@@ -158,6 +169,9 @@
 AWGCompilerImpl::~AWGCompilerImpl() = default;
 
 void AWGCompilerImpl::compileFile(const std::string& path) {
+  // A file that is missing or cannot be read fails the compilation like any other error: the
+  // results of an earlier program must not pass for this one's.
+  dropResults(*this);
   const boost::filesystem::file_status status = boost::filesystem::status(path);
   if (!boost::filesystem::exists(status)) {
     throwCompiler(ErrorMessages::format(ErrorMessageT::noInputFile, path));
@@ -174,6 +188,9 @@
 }
 
 void AWGCompilerImpl::compileString(const std::string& code) {
+  // Before the first check that can refuse the program, so that no failure leaves the results
+  // of an earlier one.
+  dropResults(*this);
   if (config.fifoPlayMode && !constants.fifoPlayMode) {
     throwCompiler(ErrorMessages::format(ErrorMessageT::fifoUnsupported,
                                         AWGCompilerConfig::getAwgDeviceTypeString(config.deviceType)));
@@ -184,11 +201,6 @@
   }
   // Only the image reads the source: its copy is made once the compile let go of its tree and
   // lists, so a long program is not held once more at the compile's peak.
-  std::string().swap(sourceText);
-  messages.clear();
-  wavetableIR.reset();
-  waveMemoryInfo = boost::json::object();
-
   try {
     wavetableIR = compiler.compileInPlace(code);
   } catch (const CompilerException& e) {
@@ -201,7 +213,15 @@
     throw;
   }
   sourceText = code;
-  finishCompilation(compiler.lentRecords());
+  try {
+    finishCompilation(compiler.lentRecords());
+  } catch (...) {
+    // Faulty or beyond a limit of the device: there is no image of such a program, and without
+    // the table none is made. The listing and the memory summary stay, they are this program's
+    // own and help to see what is wrong with it.
+    wavetableIR.reset();
+    throw;
+  }
 }
 
 void AWGCompilerImpl::failWith(const std::string& text, const char* summary) {
@@ -303,7 +323,10 @@
 std::string AWGCompilerImpl::getCompileReport() const {
   std::string report;
   for (const auto& m : messages) report += m.str(false) + "\n";
-  return report + assembler.getReport();
+  // The assembler keeps the report of its last run. Without a listing it has not run for the
+  // current program, and what it keeps is about an earlier one.
+  if (!listing.empty()) report += assembler.getReport();
+  return report;
 }
 
 void AWGCompilerImpl::setCancelCallback(std::weak_ptr<CancelCallback> callback) {
@@ -537,6 +560,8 @@
 bool AWGCompilerImpl::fillImage(ElfWriter& writer, const std::string& fileName, std::string& error) {
   if (compiler.getParserContext().hadSyntaxError()) return false;
   const auto& words = assembler.getOpcode();
+  // The words alone do not tell: after a failed compilation they may be an earlier program's or
+  // those of a refused one. The table is there only when the compilation succeeded.
   if (words.empty() || !wavetableIR) {
     error = errMsg[ErrorMessageT::nothingToWrite];
     return false;
@@ -667,8 +692,8 @@
 }  // namespace
 
 void AWGCompilerImpl::writeToFile(const std::string& path) {
-  // The image is complete before the file is touched: a compilation that ended in a syntax
-  // error has none, and the file keeps what it held.
+  // The image is complete before the file is touched: a compilation that failed, in a syntax
+  // error or at any later point, has none, and the file keeps what it held.
   if (compiler.getParserContext().hadSyntaxError()) throwCompiler(errMsg[ErrorMessageT::nothingToWrite]);
   std::string image;
   std::string error;
